The picture tests repeat themselves where they should be easiest to trust. The rule for a font pixel is written in two different ways, pixels are picked out by raw offsets such as 641, the text and graphics sweeps each carry their own walk over the frame, and the expected dump spells out the same 25-line layout three times. Please tidy this so that each of these is stated once and the tests read in terms of pixels, cells and dump parts. Keep every existing check, and let a failing sweep still say which pixel and which colour select went wrong.

These tests compare the rendered picture with expectations worked out in the test itself. That is only useful if a reader can see at a glance that the expectation is right. At the moment the same few ideas appear in several spellings, so a reader has to prove that they agree before trusting any of them.

The clearest case is the font. The single-cell test decides whether a pixel is lit with `fonts::kCp437_8x8[0x41][line] & (0x80 >> x)`, while the full text sweep uses `(fonts::kCp437_8x8[ch][y % 8] >> (7 - x % 8)) & 1`. Both pick the same bit. For x = 3 the first masks with 0x10, and the second shifts right by 4 and keeps the lowest bit. The font header states the rule once, with row 0 on top and bit 7 leftmost, so the tests should state it once as well. I put it in `GlyphPixel`, which takes the character and a position inside the 8 x 8 cell.

Pixel positions have a similar problem. The small graphics test reads `s.pixels[320]`, `s.pixels[640]` and `s.pixels[641]`. In a frame 320 pixels wide these are pixel 0 of line 1, pixel 0 of line 2 and pixel 1 of line 2, but the reader has to do that division. The glyph test multiplies by 640 instead. `PixelAt(s, x, y)` takes the stride from the screen, so `s.pixels[641]` becomes `PixelAt(s, 1, 2)` and its meaning is on the page.

Taking the stride from `s.width` rather than a literal is a small shift in what the tests depend on. In the graphics cases the width is asserted to be 320 just before the pixels are read, so the offsets come out the same as today. The glyph test relies on the frame being 640 wide, and the old literal already made the same assumption. Once the width is 640, `PixelAt(s, 3 * 8 + x, y)` reads the element that `y * 640 + 3 * 8 + x` reads now.

The two sweeps share their skeleton: check the size of the pixel vector, walk 200 lines, walk the width, compare each pixel and report its coordinates. Only the width and the rule for the wanted colour differ. `CheckFrame` takes those two as arguments, with the rule as a callable of x and y. Each test is then left with just its rule, which is the part a reader wants to check.

I considered building a vector of expected pixels and comparing whole vectors. That would be shorter still, but a mismatch in a frame of 128000 values would no longer name its coordinates without extra code to find them. Keeping the comparison per pixel inside `CheckFrame` preserves the `x,y` message at the first wrong pixel. I make it a template parameter rather than a `std::function`, because the rule is called for every pixel of every frame and a direct call costs nothing in clarity.

Moving an `ASSERT_EQ` into a function needs care. A fatal assertion returns only from the function that contains it, so a plain call to `CheckFrame` would let the sweep carry on after a bad frame and could report a failure for every remaining colour select. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame, as happens today.

The graphics sweep currently appends the colour select to the pixel message. `CheckFrame` knows nothing about colour selects, so I stream that value onto the `ASSERT_NO_FATAL_FAILURE` line instead. A failure then produces two messages: one with the pixel and the two values, and one with the select. For the text sweep I stream the screen number in the same way. Today only the coordinates are reported there, which leaves open which set of characters and attributes was showing.

Since the helper receives the width anyway, it also asserts `s.width` and a height of 200 before looking at the pixel count. The sweeps check only the count today, and a count of 64000 on its own does not say that the frame is 320 by 200. The graphics cases already hold the renderer to exactly those dimensions. Both sweeps draw into a screen they keep reusing, so this also confirms that the dimensions follow the mode along with the pixels.

The colour rules themselves stay as they are. For a text cell with attribute 0xCE, a lit pixel wants 0xCE & 0x0F, which is 14, and an unlit one wants (0xCE >> 4) & 7, which is 4, because the blink bit is masked off. The old expression and the lambda give the same two numbers. The only difference is that the lambda asks `GlyphPixel` whether the pixel is lit.

In the graphics sweep, select 0x38 gives `palette` 1 and `bright` 8. A video byte of 0x1B holds the two-bit values 0, 1, 2 and 3 from left to right, so the wanted colours are 8, 11, 13 and 15. The lambda computes `select & 0x0F` for value 0 and `2 * v + palette + bright` for the others, exactly as the loop body does. It captures by reference and is used within the same iteration, so nothing it refers to can go stale.

The dump expectation repeats one layout for characters, foregrounds and backgrounds: a first line, 23 identical lines, and a last line. `DumpPart` builds that from three strings, with the loop bound tied to `host::kRows`. The blank line between parts stays in the test, as a `"\n"` after the first and the second part. The old text ends those parts with `"\n\n"` and the final part with a single newline, and the new concatenation gives the same endings.

For instance, the background part still starts with `1D` followed by 78 zeros, continues with 23 lines of 80 zeros, and ends with 79 zeros and a 7. I checked the other two parts the same way, because a missing newline between parts would be the easiest slip to make here. The comparison stays a single `EXPECT_EQ` on the complete string, so any slip in the layout would fail it.

The helpers belong in the anonymous namespace beside `Video`, ahead of the fixture, because none of them needs fixture state. I leave the lists of colour cases and the cell checks alone, since they are plain data and already easy to read. No new test is needed: the existing ones exercise all four helpers, and their expected values are the same as before.

@@ -23,6 +23,38 @@
   r.cx = cx;
   r.dx = dx;
   pc::Int10(r);
+}
+
+// Whether the glyph of `ch` has its pixel (x, y) set, inside the 8 x 8 cell.
+bool GlyphPixel(uint8_t ch, int x, int y) {
+  return fonts::kCp437_8x8[ch][y] & (0x80 >> x);
+}
+
+// The palette index at (x, y) of the frame.
+int PixelAt(const host::Screen& s, int x, int y) {
+  return s.pixels[y * s.width + x];
+}
+
+// The frame is `width` x 200 and each pixel has the colour want(x, y). Stops
+// at the first that has not: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Want>
+void CheckFrame(const host::Screen& s, int width, const Want& want) {
+  ASSERT_EQ(s.width, width);
+  ASSERT_EQ(s.height, 200);
+  ASSERT_EQ(s.pixels.size(), static_cast<size_t>(width) * 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(s, x, y), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// One part of a text dump: a line per row, all alike between first and last.
+std::string DumpPart(const std::string& first, const std::string& middle,
+                     const std::string& last) {
+  std::string part = first + "\n";
+  for (int i = 1; i < host::kRows - 1; ++i) part += middle + "\n";
+  return part + last + "\n";
 }
 
 class Picture : public ::testing::Test {
@@ -50,10 +82,10 @@
   int differing = 0;
   for (int line = 0; line < 8; ++line) {
     for (int x = 0; x < 8; ++x) {
-      bool on = fonts::kCp437_8x8[0x41][line] & (0x80 >> x);
+      bool on = GlyphPixel(0x41, x, line);
       int y = 2 * 8 + line;
-      EXPECT_EQ(s.pixels[y * 640 + 3 * 8 + x], on ? 14 : 1);
-      EXPECT_EQ(s.pixels[y * 640 + 4 * 8 + x], on ? 14 : 4);  // the blink bit is not a colour
+      EXPECT_EQ(PixelAt(s, 3 * 8 + x, y), on ? 14 : 1);
+      EXPECT_EQ(PixelAt(s, 4 * 8 + x, y), on ? 14 : 4);  // the blink bit is not a colour
       differing += on;
     }
   }
@@ -126,13 +158,13 @@
     host::Screen s = Render();
     ASSERT_EQ(s.width, 320);
     ASSERT_EQ(s.height, 200);
-    EXPECT_EQ(s.pixels[0], c.c0) << int(c.select);
-    EXPECT_EQ(s.pixels[1], c.c1);
-    EXPECT_EQ(s.pixels[2], c.c2);
-    EXPECT_EQ(s.pixels[3], c.c3);
-    EXPECT_EQ(s.pixels[320], c.c3);
-    EXPECT_EQ(s.pixels[640], c.c1);
-    EXPECT_EQ(s.pixels[641], c.c0);
+    EXPECT_EQ(PixelAt(s, 0, 0), c.c0) << int(c.select);
+    EXPECT_EQ(PixelAt(s, 1, 0), c.c1);
+    EXPECT_EQ(PixelAt(s, 2, 0), c.c2);
+    EXPECT_EQ(PixelAt(s, 3, 0), c.c3);
+    EXPECT_EQ(PixelAt(s, 0, 1), c.c3);
+    EXPECT_EQ(PixelAt(s, 0, 2), c.c1);
+    EXPECT_EQ(PixelAt(s, 1, 2), c.c0);
     EXPECT_EQ(s.border, c.c0);
   }
   host::Screen s = Render();
@@ -156,15 +188,12 @@
     }
     pc::CopyToFar(pc::kColourText, 0, text.data(), 4000);
     pc::Render(s);
-    ASSERT_EQ(s.pixels.size(), 640u * 200u);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int at = 2 * ((y / 8) * 80 + x / 8);
-        const uint8_t ch = text[at], attr = text[at + 1];
-        const bool on = (fonts::kCp437_8x8[ch][y % 8] >> (7 - x % 8)) & 1;
-        ASSERT_EQ(s.pixels[y * 640 + x], on ? attr & 0x0F : (attr >> 4) & 7) << x << "," << y;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      const int at = 2 * ((y / 8) * 80 + x / 8);
+      const uint8_t ch = text[at], attr = text[at + 1];
+      return GlyphPixel(ch, x % 8, y % 8) ? attr & 0x0F : (attr >> 4) & 7;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(s, 640, want)) << "screen " << screen;
   }
 }
 
@@ -182,15 +211,12 @@
   for (int select = 0; select < 0x40; ++select) {
     pc::OutPort(pc::kColourSelectPort, static_cast<uint8_t>(select));
     pc::Render(s);
-    ASSERT_EQ(s.pixels.size(), 320u * 200u);
     const int palette = (select >> 5) & 1, bright = (select & 0x10) ? 8 : 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int v = (video[(y & 1) * 0x2000 + (y >> 1) * 80 + x / 4] >> (6 - 2 * (x % 4))) & 3;
-        const int want = v == 0 ? select & 0x0F : 2 * v + palette + bright;
-        ASSERT_EQ(s.pixels[y * 320 + x], want) << x << "," << y << " select " << select;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      const int v = (video[(y & 1) * 0x2000 + (y >> 1) * 80 + x / 4] >> (6 - 2 * (x % 4))) & 3;
+      return v == 0 ? select & 0x0F : 2 * v + palette + bright;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(s, 320, want)) << "select " << select;
   }
 }
 
@@ -200,16 +226,10 @@
   SetCell(79, 24, 0x7002);  // ☻ black on grey
   std::string dump = host::test::DumpText(Render());
   std::string blank(80, ' '), fg(80, '7'), bg(80, '0');
-  std::string want;
-  want += "╔A" + blank.substr(2) + "\n";
-  for (int i = 1; i < 24; ++i) want += blank + "\n";
-  want += blank.substr(1) + "☻\n\n";
-  want += "FE" + fg.substr(2) + "\n";
-  for (int i = 1; i < 24; ++i) want += fg + "\n";
-  want += fg.substr(1) + "0\n\n";
-  want += "1D" + bg.substr(2) + "\n";
-  for (int i = 1; i < 24; ++i) want += bg + "\n";
-  want += bg.substr(1) + "7\n";
+  const std::string want =
+      DumpPart("╔A" + blank.substr(2), blank, blank.substr(1) + "☻") + "\n" +
+      DumpPart("FE" + fg.substr(2), fg, fg.substr(1) + "0") + "\n" +
+      DumpPart("1D" + bg.substr(2), bg, bg.substr(1) + "7");
   EXPECT_EQ(dump, want);
 }
 
